A drawn component's tool tip stays tied to the window it was first registered on. Once the component lies over a different child window, updating its position has no effect, setting its text again registers a second tool beside the old one, and removing its tip leaves the old tool in the control. A child window created after the tip was set has a similar effect: the tip stays on the wrong window. Tips of drawn components should follow the component across child windows when they are updated, set again or removed, and should be put right when the window opens. Tips of native controls must behave as they do now.

The tooltip control identifies a tool by two values together: the window in `hwnd` and the id in `uId`. For a drawn component the id is its address plus one, which never changes. The window is chosen in `toolInfo`: it is the child returned by `ChildWindowFromPoint` for the centre of the rectangle, or the owner when no other child lies there. So half of the tool's identity depends on where the component is at the moment of the call.

`updateTool` ignores that. It computes a fresh description and sends `TTM_NEWTOOLRECTA` with it. If the centre is now over another child, the message names a pair that the control has never seen, so the control does nothing. The old tool keeps its old window and rectangle, and the tip shows where the component used to be.

`setTool` has the same weakness with worse results. It asks `TTM_GETTOOLINFOA` for the newly computed pair, and a miss is taken to mean that the component has no tool. With a text it then sends `TTM_ADDTOOLA`, so the control holds two tools with one id. With null it does nothing after `record` has dropped the text, so the tool remains without a text, and later calls with null only find it if the component returns to that window.

Take a component whose rectangle in the owner's client area is (5, 30, 45, 50), with its centre at (25, 40). Suppose child A covers x from 0 to 100 and child B covers x from 100 to 200, both starting at y 0 and without borders. `setTool` registers the tool on A with the rectangle (5, 30, 45, 50). The component then moves right by 120, which gives (125, 30, 165, 50) with its centre at (145, 40), over B.

Today `updateTool` sends B, the id and (25, 30, 65, 50) in B's coordinates, and the control still has only the tool on A. A following `setTool` with a text adds a tool on B, which makes two. With the new behaviour, `updateTool` finds the tool on A, adds it on B with (25, 30, 65, 50) and deletes it from A, so the count stays at one. If the text is removed instead, the tool on A is the one deleted, and the count goes to zero.

The cure is to look for the tool by id when the expected window does not have it. `findTool` tries `TTM_GETTOOLINFOA` on the computed window first, because most moves stay within one window, and goes through `TTM_ENUMTOOLSA` only after a miss. The id alone is enough, because the text table is already keyed by the id alone. If each call handles the tool it finds, a second one with the same id never arises.

The obvious alternative is to store the registered window beside the text. The table's `Entry` holds only an id and a text, so that would mean a second record of something the control already knows. The two could drift apart when the control is destroyed and made again while the texts stay. Asking the control cannot go stale in that way, and after a miss it costs only one message for the count and at most one for each tool, on a path that is rarely taken.

The search would be wasteful for components that have no tip, since layout code probably calls `updateTool` for those too. A tool is only added after its text has been recorded, and it is deleted when the text goes, so an id without a text has no tool. Both functions can therefore check `textOf` first. In `setTool` that check has to come before `record`, because with null `record` removes the very entry it relies on. The search sends messages before the text is recorded, but none of them changes the control, and if `record` throws, the control is left as it was.

The control offers no message that changes a tool's window, so moving one means an add and a delete. I add on the new window first and delete the old tool only when the add succeeds. The two can coexist for that moment because their pairs differ. If the add fails, the component keeps a misplaced tip rather than losing it. A tip that is on the screen at that moment probably disappears until the pointer rests on the component again, which is acceptable for a component that has just moved.

There is one more way to end up on the wrong window without the component moving. If a child is created under the rectangle after `setTool`, the tool sits on the owner while the mouse messages carry the child's handle. `windowOpened` is a good place to correct this, because it runs before the tips are needed and already knows whether there is a control. For each text it finds the tool, maps the stored rectangle back to the owner's client area and applies the same choice of window as `toolInfo`. To keep the two choices identical, I move that choice into a helper that both use.

At opening I work from the rectangle in the control and do not turn the id back into a component pointer. Nothing here counts the components, so such a pointer might refer to an object that is already gone. A tool whose window has been destroyed has no coordinates left to map, so the opening leaves it alone. The next `updateTool` or `setTool` for its component still finds it by id and moves or removes it.

Native controls need care in the other direction. Their tool has `TTF_IDISHWND`, the owner as its window and the control's handle as its id, so the pair does not depend on position. `setTool` finds it with the first message as before, renews the callback text and does not place it. `updateTool` still does nothing for it, and the pass at opening skips it by its flag.

Tests should build an owner with two children and a drawn component, and check the control with `TTM_GETTOOLCOUNT` and `TTM_GETTOOLINFOA`. After a move from A to B, `updateTool` should leave one tool, on B, with the mapped rectangle. Repeating the move with `setTool` should give the same count and the new answer from `textOf`, and null after a move should leave no tool. A move onto bare owner area covers the case where the child is given up.

Two more cases are worth pinning down. One sets a tip, creates a child under its centre, calls `windowOpened` and expects the tool on the child; a second call should change nothing. The other runs a native control through setting, updating, opening and removing, and expects its single window tool to keep the owner and its flag until it is removed. A move within one window should also still change only the rectangle.

@@ -3,8 +3,12 @@
  * The control holds no text: every tool is registered with LPSTR_TEXTCALLBACKA, and each reflected
  * TTN_NEEDTEXTA is answered through textOf. setTool describes the component with toolInfo, records
  * the text, and then adds, updates or deletes the control's tool; updateTool only moves a
- * rectangle tool. attach creates the control and joins the window's items, and windowOpened and
- * windowClosed push and remove the dispatcher hook through which handle relays mouse messages.
+ * rectangle tool. The control identifies a tool by its window and id together, and the window of a
+ * rectangle tool depends on where its component lies. So findTool looks for a tool on every window,
+ * and placeTool moves it to another window when needed. attach creates the control and joins the
+ * window's items, and windowOpened and windowClosed push and remove the dispatcher hook through
+ * which handle relays mouse messages. windowOpened also puts the rectangle tools on the children
+ * made since they were set.
  * hooked_ keeps pushes and removals paired, and pressed_ holds the buttons seen going down.
  */
 #include "WinToolTips.h"
@@ -34,6 +38,59 @@
 namespace {
 
 constexpr char kEventHook[] = "WinToolTips::eventHook";
+
+// An otherwise empty description of the tool `id` on `window`.
+TTTOOLINFOA toolOn(HWND window, UINT_PTR id) {
+    TTTOOLINFOA info{};
+    info.cbSize = WinToolTips::kToolInfoSize;
+    info.hwnd = window;
+    info.uId = id;
+    return info;
+}
+
+LRESULT sendTool(HWND tip, UINT message, TTTOOLINFOA& info, WPARAM index = 0) {
+    return SendMessageA(tip, message, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// Chooses the window of a rectangle tool that is described on `owner`, in its client coordinates.
+// ChildWindowFromPoint returns the owner itself when no child lies under the centre. When a child
+// does, the tool goes on that child with the rectangle mapped into it, matching relayed messages
+// that carry the child's handle.
+void aimTool(TTTOOLINFOA& info, HWND owner) {
+    const POINT centre{(info.rect.left + info.rect.right) / 2, (info.rect.top + info.rect.bottom) / 2};
+    const HWND child = ChildWindowFromPoint(owner, centre);
+    if (!child || child == owner) return;
+    info.hwnd = child;
+    MapWindowPoints(owner, child, reinterpret_cast<POINT*>(&info.rect), 2);
+}
+
+// Fills `found` with the control's description of the tool with the id of `wanted`. The window of
+// `wanted` is tried first; only after a miss are all tools searched, because the tool may have been
+// registered while another window lay under its component.
+bool findTool(HWND tip, const TTTOOLINFOA& wanted, TTTOOLINFOA& found) {
+    found = toolOn(wanted.hwnd, wanted.uId);
+    if (sendTool(tip, TTM_GETTOOLINFOA, found)) return true;
+    const int count = static_cast<int>(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        found = toolOn(nullptr, 0);
+        if (sendTool(tip, TTM_ENUMTOOLSA, found, static_cast<WPARAM>(i)) && found.uId == wanted.uId) return true;
+    }
+    return false;
+}
+
+// Gives the rectangle tool `found` the window and rectangle of `wanted`. The control cannot change
+// a tool's window, so the tool is added on the new window and then deleted from the old one. When
+// it cannot be added, the old tool stays.
+void placeTool(HWND tip, TTTOOLINFOA& found, const TTTOOLINFOA& wanted) {
+    if (found.hwnd == wanted.hwnd) {
+        found.rect = wanted.rect;
+        sendTool(tip, TTM_NEWTOOLRECTA, found);
+        return;
+    }
+    TTTOOLINFOA moved = wanted;
+    moved.lpszText = LPSTR_TEXTCALLBACKA;
+    if (sendTool(tip, TTM_ADDTOOLA, moved)) sendTool(tip, TTM_DELTOOLA, found);
+}
 
 // Returns null when the object does not answer WinWindow::access or has no handle yet.
 HWND nativeWindowOf(framework::Object* window) {
@@ -102,10 +159,8 @@
 // 100) with the owner's client area at (205, 80) give (5, 30, 45, 50), with its centre at (25,
 // 40).
 TTTOOLINFOA WinToolTips::toolInfo(ComponentInterface* component, bool& isWindow) const {
-    TTTOOLINFOA info{};
-    info.cbSize = kToolInfoSize;
     const HWND owner = GetWindow(WinHwnd::handle(), GW_OWNER);
-    info.hwnd = owner;
+    TTTOOLINFOA info = toolOn(owner, 0);
     isWindow = false;
     if (auto* native = framework::lookupAs<framework::WinHwnd>(component, framework::windowsEntity)) {
         info.uFlags = TTF_IDISHWND;
@@ -120,60 +175,53 @@
     POINT corner{0, 0};
     ClientToScreen(owner, &corner);
     RECT rect{r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y};
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    const HWND child = ChildWindowFromPoint(owner, centre);
-    // ChildWindowFromPoint returns the owner itself when no child lies under the centre. When a
-    // child does, the tool is registered on that child with the rectangle mapped into it, matching
-    // relayed messages that carry the child's handle.
-    if (child && child != owner) {
-        info.hwnd = child;
-        MapWindowPoints(owner, child, reinterpret_cast<POINT*>(&rect), 2);
-    }
     info.uId = reinterpret_cast<UINT_PTR>(component) + 1;
     info.rect = rect;
+    aimTool(info, owner);
     return info;
 }
 
 void WinToolTips::setTool(const char* text, ComponentInterface* component) {
-    if (!WinHwnd::handle() || !component) return;
+    const HWND tip = WinHwnd::handle();
+    if (!tip || !component) return;
     bool isWindow = false;
     TTTOOLINFOA info = toolInfo(component, isWindow);
-    // The computed rectangle is saved because TTM_GETTOOLINFOA overwrites `found` with the
-    // control's stored description.
-    const RECT computed = info.rect;
-    // The text is recorded before any message, so the control finds it as soon as it asks through
-    // TTN_NEEDTEXTA.
+    // A tool exists only for an id with a text, so an id without one needs no search. This is asked
+    // before record, which may remove the entry.
+    TTTOOLINFOA found{};
+    const bool exists = textOf(info.uId) && findTool(tip, info, found);
+    // The text is recorded before the control is changed, so the control finds it as soon as it
+    // asks through TTN_NEEDTEXTA.
     record(info.uId, text);
-    TTTOOLINFOA found = info;
-    found.lpszText = nullptr;
-    // The lookup succeeds when the control already has a tool with this owner and id. A text then
-    // renews the callback and, for a rectangle tool, the rectangle; null deletes the tool. Without
-    // a tool, only a text adds one, and null does nothing further.
-    if (SendMessageA(WinHwnd::handle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&found))) {
-        if (text) {
-            found.lpszText = LPSTR_TEXTCALLBACKA;
-            SendMessageA(WinHwnd::handle(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&found));
-            if (!isWindow) {
-                found.rect = computed;
-                SendMessageA(WinHwnd::handle(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&found));
-            }
-        } else {
-            SendMessageA(WinHwnd::handle(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&found));
-        }
-    } else if (text) {
-        info.rect = computed;
+    // Without a tool, only a text adds one, and null does nothing further.
+    if (!exists) {
+        if (!text) return;
         info.lpszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(WinHwnd::handle(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    }
+        sendTool(tip, TTM_ADDTOOLA, info);
+        return;
+    }
+    // `found` names the window the tool is registered on, which need not be the one in `info`.
+    // Null deletes the tool there; a text renews the callback and, for a rectangle tool, the place.
+    if (!text) {
+        sendTool(tip, TTM_DELTOOLA, found);
+        return;
+    }
+    found.lpszText = LPSTR_TEXTCALLBACKA;
+    sendTool(tip, TTM_UPDATETIPTEXTA, found);
+    if (!isWindow) placeTool(tip, found, info);
 }
 
 // Window tools follow their own window, so only a rectangle tool is given its newly computed
-// rectangle.
+// rectangle, on another window when the component now lies over a different child.
 void WinToolTips::updateTool(ComponentInterface* component) {
-    if (!WinHwnd::handle() || !component) return;
+    const HWND tip = WinHwnd::handle();
+    if (!tip || !component) return;
     bool isWindow = false;
-    TTTOOLINFOA info = toolInfo(component, isWindow);
-    if (!isWindow) SendMessageA(WinHwnd::handle(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    const TTTOOLINFOA info = toolInfo(component, isWindow);
+    // A component without a text has no tool to move.
+    if (isWindow || !textOf(info.uId)) return;
+    TTTOOLINFOA found{};
+    if (findTool(tip, info, found)) placeTool(tip, found, info);
 }
 
 void WinToolTips::attach(framework::Object* window) {
@@ -221,7 +269,24 @@
 
 void WinToolTips::windowOpened(framework::Window*) {
     // Without a control there is nothing to relay to, so no hook is pushed.
-    if (WinHwnd::handle()) pushHook();
+    const HWND tip = WinHwnd::handle();
+    if (!tip) return;
+    // A child made after setTool may now lie under a rectangle tool and take its mouse messages.
+    // The stored rectangle is used, not the component: an id does not keep its component alive.
+    const HWND owner = GetWindow(tip, GW_OWNER);
+    for (int i = 0; i < texts_.count(); ++i) {
+        TTTOOLINFOA found{};
+        if (!findTool(tip, toolOn(owner, texts_.at(i).id), found)) continue;
+        // A window tool needs no place, and a rectangle on a destroyed window cannot be mapped; the
+        // latter waits for the next updateTool or setTool.
+        if ((found.uFlags & TTF_IDISHWND) || !IsWindow(found.hwnd)) continue;
+        TTTOOLINFOA wanted = found;
+        wanted.hwnd = owner;
+        MapWindowPoints(found.hwnd, owner, reinterpret_cast<POINT*>(&wanted.rect), 2);
+        aimTool(wanted, owner);
+        if (wanted.hwnd != found.hwnd) placeTool(tip, found, wanted);
+    }
+    pushHook();
 }
 
 void WinToolTips::windowClosed(framework::Window*) {
